The settings schemas describe several texts whose values are limited, but only in prose. `recording` and `voicemail` are `all` or `none`, the mail server's `tls` is one of three words or empty, and the report's `when` is `off`, `daily` or `weekly`. `sent_on` and `attempted_on` are a day written like 2026-09-08, or empty. A client generator or validator sees six unrestricted strings and accepts a misspelt word. Please have the schema state the permitted form of these six properties in a way a program can check. Their descriptions, their examples and the other properties should stay as they are.

The rows for `recording`, `voicemail`, `tls`, `when`, `sent_on` and `attempted_on` are all built with `text`, which fills in the name, the description, the required flag and the example, and nothing else. The limits on their values are therefore written only in the description, for instance "`all` or `none`: whether every call is recorded." A person can act on that sentence, but a validator or a client generator cannot. To a program, `recording` is as open as `hold_music`, which really can hold many values.

`Field` already has a place for this: its `pattern` member is documented as a regular expression that every text matches, and the schema builder lists `pattern` among the keys it writes. An `enum` list would read a little better for the word choices, but `Field` has no member for one. Adding the key by hand to the finished JSON would bypass the table of rows. A pattern also covers the two dates, which no list of values could.

For the dates, a format of `date` would be the obvious alternative. It does not fit, because both descriptions say that the text may be empty, and an empty string is not a date. An installation whose report has never gone out would then give an answer that its own schema rejects. The pattern makes the whole date group optional, so the empty text stays valid.

The patterns need care in how they are written. JSON Schema does not anchor a pattern, so a bare `all|none` would also accept "not at all". Writing `^all|none$` does not help either, because each anchor then binds to only one of the alternatives. I put the alternatives in a group and anchor the group at both ends, which gives `^(all|none)$` and `^(off|daily|weekly)$`. The two kinds that may be empty make the group optional: `^(starttls|tls|none)?$` and `^([0-9]{4}-[0-9]{2}-[0-9]{2})?$`.

Some values show the difference. Today a `recording` of "sometimes" is valid under the schema, because any string is; with the pattern it is refused, while the example "none" still passes. For `tls`, the example is the empty string, which passes both today and afterwards, whereas "ssl" passes today and is refused afterwards. For `sent_on`, "2026-09-08" and "" pass in both cases, and "yesterday" passes only today. The date pattern checks the form and not the calendar, so "2026-13-40" still fits it. That is enough to tell a client how to parse the text, and a stricter expression would be much harder to read.

I leave `port` and `hour` as plain texts on purpose. Their rows show an example and carry no description, so nothing there says whether an unset value comes back empty or whether an hour may have a leading zero. A pattern on them would be a guess, and a wrong guess would make a correct answer look invalid. The six properties I do constrain have their choices, or the possibility of being empty, stated in their own descriptions, and the day form follows the examples beside them.

In the code I want a small helper, `text_matching`, next to `text`. It builds the row through `text`, so the required flag and the defaults are still decided in one place, and then it sets the pattern. The patterns are named constants, because `all_or_none` and `day_or_empty` each serve two rows. Constants also settle the lifetime question: `Field::pattern` is a `std::string_view`, so an expression assembled at run time from a list of words would dangle as soon as the helper returned. A view of a string literal is always safe.

The allowed words now stand in two places, the description and the pattern, and they can drift apart. The comment at the top of the file already warns about component names that have to agree, so I add a similar warning there. The effect on the rest of the program is limited to extra keys in the schemas. The Settings schema is also passed to `describe_done`, so that derived schema probably carries the two new patterns as well. Component names, property order and examples do not move.

A test should pin down the `pattern` of each of the six properties, and that `port` and `hour` have none. It should also match each property's own example against its pattern, which catches a pattern that forgets the empty `tls`. Checking that "" is accepted for both dates and that "not at all" is refused for `recording` covers the optional group and the anchors. If stored settings can hold any other word than those the descriptions name, the real answers would break the new promise, so that still has to be checked against the code that fills them in.

@@ -3,6 +3,8 @@
  * by a function of their own; the outer schema refers to them by component name and copies their
  * finished examples into its own. The parts function hands out the same two schemas under those
  * names, so a name changed in one place and not the other leaves a reference pointing at nothing.
+ * Where a text takes only certain values, its row says so twice: in the description for a reader,
+ * and as a pattern for a program. A value added to one has to be added to the other as well.
  * No state is kept: each call builds its schemas afresh.
  */
 #include "openapi/settings.hpp"
@@ -19,6 +21,24 @@
     return {.name = name, .description = description, .required = true, .example = std::move(example)};
 }
 
+// The forms of the texts that take only certain values, as regular expressions. JSON Schema looks
+// for a match anywhere in the text, so each one is anchored at both ends, and the alternatives
+// stand in a group so that both anchors hold for every one of them.
+constexpr std::string_view all_or_none = "^(all|none)$";
+constexpr std::string_view report_rhythm = "^(off|daily|weekly)$";
+// Empty is a proper answer for these two, so the whole group may be missing. The day is checked
+// for its form only, not against the calendar.
+constexpr std::string_view tls_or_empty = "^(starttls|tls|none)?$";
+constexpr std::string_view day_or_empty = "^([0-9]{4}-[0-9]{2}-[0-9]{2})?$";
+
+// A text whose every value matches the pattern, the example included. The pattern is kept as a
+// view too, so it has to outlive the row; the constants above do.
+Field text_matching(std::string_view name, std::string_view pattern, Json example, std::string_view description) {
+    Field row = text(name, std::move(example), description);
+    row.pattern = pattern;
+    return row;
+}
+
 Json describe_mail() {
     return object_schema("The mail server, as far as it can be shown. The password never is.",
                          {
@@ -26,7 +46,8 @@
                              text("port", "587"),
                              text("username", "pbx"),
                              text("from", example_sender),
-                             text("tls", "", "`starttls`, `tls`, `none`, or empty for whatever the port means."),
+                             text_matching("tls", tls_or_empty, "",
+                                           "`starttls`, `tls`, `none`, or empty for whatever the port means."),
                              {.name = "configured", .kind = Kind::boolean, .required = true, .example = true},
                          });
 }
@@ -37,16 +58,16 @@
         "The report that goes out by itself.",
         {
             text("mail", example_recipient, "Addresses, comma separated."),
-            text("when", "daily", "`off`, `daily` or `weekly`."),
+            text_matching("when", report_rhythm, "daily", "`off`, `daily` or `weekly`."),
             text("hour", "7"),
-            text("sent_on", "2026-09-08",
-                 "The day the last one went out, or empty. Drawn from the moment a relay\n"
-                 "took the message, which is the only moment that means one went out."),
-            text("attempted_on", "2026-09-08",
-                 "The day one was last due and attempted, or empty. This is the once a\n"
-                 "day guard, written before the mail is even offered to a relay. Where\n"
-                 "it is a later day than `sent_on`, nothing got out that day and nobody\n"
-                 "has the report: that is the state a monitor is here to notice."),
+            text_matching("sent_on", day_or_empty, "2026-09-08",
+                          "The day the last one went out, or empty. Drawn from the moment a relay\n"
+                          "took the message, which is the only moment that means one went out."),
+            text_matching("attempted_on", day_or_empty, "2026-09-08",
+                          "The day one was last due and attempted, or empty. This is the once a\n"
+                          "day guard, written before the mail is even offered to a relay. Where\n"
+                          "it is a later day than `sent_on`, nothing got out that day and nobody\n"
+                          "has the report: that is the state a monitor is here to notice."),
         });
 }
 
@@ -59,8 +80,9 @@
     return object_schema(
         "The installation's switches, by name.",
         {
-            text("recording", "none", "`all` or `none`: whether every call is recorded."),
-            text("voicemail", "all", "`all` or `none`: whether a caller who reaches nobody can leave a message."),
+            text_matching("recording", all_or_none, "none", "`all` or `none`: whether every call is recorded."),
+            text_matching("voicemail", all_or_none, "all",
+                          "`all` or `none`: whether a caller who reaches nobody can leave a message."),
             text("hold_music", "default", "What a caller waiting in a queue hears; empty is silence."),
             text("closed_announcement", "quolix/closed", "What a caller hears outside the Standard schedule's hours."),
             {.name = "mail",
